The tick benchmarks measure a single schedule size: eight relays with six pairs each. When the time goes up, the numbers do not tell whether the fixed part of a tick became dearer or the work for each relay or pair did. Please have the plain tick timed on smaller schedules as well, from an empty one upwards, with fewer relays in use and with fewer pairs per relay. The items rate should count the relays actually in use. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

SetUpRelays always fills the whole board: its outer loop runs r from 0 to 7 and its inner loop runs p from 0 to 5, so every run starts from eight relays with codes and 48 filled pairs. RunTicks then reports state.iterations() * 8 items. The result is one figure for one schedule size, and dividing it by eight treats the whole tick as relay work.

That is misleading, because a tick also does work that has little to do with the schedule's size. Its header describes it as evaluating, switching, reading back, checking the kill signal, refreshing the display and logging, and some of that probably costs the same for an empty schedule. If the figure drifts towards the 5 microsecond goal, the present benchmarks cannot say which part grew. Timings at several sizes can: the empty schedule gives the fixed part, and the differences between sizes give the rest.

The setup is the natural place for this. I give SetUpRelays two more parameters, relays and pairsEach, which bound the two loops. InitialiseNewSchedule still runs first, so the slots that the loops skip stay as a new schedule has them, and the tick must cope with such slots anyway, since every user starts from one. The defaults are kRelaysPerBoard and kPairsPerRelay, which are 8 and 6, so a call that names neither still fills everything.

Two example inputs show the difference. With 2 relays and 6 pairs, the new loops write codes for relays 0 and 1 and fill TimeArray indexes 0 to 11, where the present loops always go on to index 47. With 8 relays and 3 pairs, relay 1 gets indexes 6, 7 and 8, while 9 to 11 stay empty. The index expression r * 6 + p must keep its factor of 6 whatever pairsEach is, because 6 is the table's stride and not the number of pairs in use.

The items count has to follow the relays. With the present line, a run over two relays would still claim eight items per tick, so its rate would come out four times too high. RunTicks therefore takes the number of relays, again with kRelaysPerBoard as the default, and the sun benchmark's RunTicks(state, ctx) goes on counting eight. For the empty schedule the count is 0 and the items rate is zero. That is correct, and the time per tick is the figure to read there.

The smaller schedules must use the same pairs as the plain benchmark, or the comparison means nothing. The pair table is a static local of BM_TickEightRelays today. Copying it into a second benchmark would let the two drift apart, so I put it in a small setup function, SetUpPlainRelays, which both benchmarks call. I prefer that to a constant at namespace scope, because the table holds std::string members and a function-local static keeps their construction out of program start.

I considered turning BM_TickEightRelays itself into a parameterised benchmark, which would need less code. However, Google Benchmark appends the arguments to the reported name, so the existing result would change its name and could no longer be matched with earlier ones. bench/tick_instructions.sh probably selects a benchmark by name too. A separate BM_TickSmallerSchedule avoids both problems, although it still has to be checked that the script's filter is not wide enough to catch the new name as well.

The sizes form two series. With all six pairs, the relays go 0, 2, 4 and 6, and BM_TickEightRelays is the end point at eight. With all eight relays, the pairs go 0 and 3, and the same benchmark is the end point at six. I leave the full size out of the new list because it would time the same thing twice. The first entry has 0 for both arguments, since a pair count means nothing without relays. The relays carry different cycle codes and join in the order of kCodes, so the steps between sizes need not be equal, and the comment says so. The new benchmark uses MeasureProcessCPUTime and UseRealTime like the existing tick benchmarks, so the columns compare directly.

There is no check to assert in a benchmark, but a run should show a few things. BM_TickEightRelays and BM_TickEightRelaysSun should appear under their present names, and six further lines should carry their relays and pairs arguments. The scratch home gets a name of its own, as each benchmark's does, and BenchProgram clears it at construction and removes it at the end, so the six sizes can share it one after another. I would also confirm that the full-size figure does not move, since its setup ends in the same tables.

@@ -3,6 +3,8 @@
 // are resolved once a day, so it must cost no more than the plain one. The read-back audit that each tick
 // runs is timed alone beside it: it must stay a vanishing part of the tick (a few nanoseconds against
 // microseconds). On a loaded machine compare instruction counts instead: bench/tick_instructions.sh.
+// The plain tick is timed on smaller schedules too, down to an empty one, to tell the fixed cost of a
+// tick from what the relays and their pairs add.
 
 #include "bench_program.h"
 #include "boardio/board_health.h"
@@ -15,31 +17,39 @@
 
 using namespace tavrel;
 
-// Eight relays, each with a cycle code of its own and six pairs from `pairs`.
-void SetUpRelays(ProgramContext& ctx, const TimePair (&pairs)[6]) {
+// The first `relays` relays, each with a cycle code of its own and the first `pairsEach` pairs of `pairs`.
+// The other relays and pairs stay as a new schedule has them.
+void SetUpRelays(ProgramContext& ctx, const TimePair (&pairs)[6], int relays = kRelaysPerBoard,
+                 int pairsEach = kPairsPerRelay) {
     InitialiseNewSchedule(ctx.schedule);
     static const char* kCodes[] = {"EO", "ED", "OM", "SS", "TH", "3H", "15", "BH"};
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < relays; ++r) {
         ctx.schedule.RelayArray[r].CycleCode = kCodes[r];
         ctx.schedule.RelayArray[r].CountEnabled = kTrue;
-        for (int p = 0; p < 6; ++p)
+        for (int p = 0; p < pairsEach; ++p)
             ctx.schedule.TimeArray[r * 6 + p] = pairs[p];
     }
 }
 
-void RunTicks(benchmark::State& state, ProgramContext& ctx) {
+// Times whole ticks; an item is one of the `relays` relays in use.
+void RunTicks(benchmark::State& state, ProgramContext& ctx, int relays = kRelaysPerBoard) {
     TickHost host;
     for (auto _ : state)
         Tick(ctx.engine, host);
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * relays);
+}
+
+// The plain schedule: every pair the same, at fixed times of day.
+void SetUpPlainRelays(ProgramContext& ctx, int relays = kRelaysPerBoard, int pairsEach = kPairsPerRelay) {
+    static const TimePair kPairs[6] = {{"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0},
+                                       {"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0},
+                                       {"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0}};
+    SetUpRelays(ctx, kPairs, relays, pairsEach);
 }
 
 void BM_TickEightRelays(benchmark::State& state) {
     bench::BenchProgram program("tavrel-tick-bench");
-    static const TimePair kPairs[6] = {{"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0},
-                                       {"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0},
-                                       {"00:05:00", "23:45:00", 0}, {"00:05:00", "23:45:00", 0}};
-    SetUpRelays(program.ctx, kPairs);
+    SetUpPlainRelays(program.ctx);
     RunTicks(state, program.ctx);
 }
 BENCHMARK(BM_TickEightRelays)->MeasureProcessCPUTime()->UseRealTime();
@@ -64,6 +74,27 @@
 }
 BENCHMARK(BM_TickEightRelaysSun)->MeasureProcessCPUTime()->UseRealTime();
 
+// The plain tick with fewer relays in use, then with fewer pairs for each of the eight. Both series end at
+// BM_TickEightRelays, which is not repeated here. Relays join in the order of their codes, so the steps
+// between sizes need not be equal.
+void BM_TickSmallerSchedule(benchmark::State& state) {
+    const int relays = static_cast<int>(state.range(0));
+    const int pairsEach = static_cast<int>(state.range(1));
+    bench::BenchProgram program("tavrel-tick-smaller-bench");
+    SetUpPlainRelays(program.ctx, relays, pairsEach);
+    RunTicks(state, program.ctx, relays);
+}
+BENCHMARK(BM_TickSmallerSchedule)
+    ->ArgNames({"relays", "pairs"})
+    ->Args({0, 0})
+    ->Args({2, 6})
+    ->Args({4, 6})
+    ->Args({6, 6})
+    ->Args({8, 0})
+    ->Args({8, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // One comparison per tick, alternating a matching and a differing byte so no branch settles.
 void BM_ReadBackAudit(benchmark::State& state) {
     BoardHealth health;
